TXmlOpenTags is meant to keep its storage between passes up to KEPT_ROOM open tags and KEPT_NODES nodes, and it often does not. A pass with 50 tags open at once, well below the 70 of KEPT_ROOM, loses its whole table when it ends, and a larger pass leaves no table at all, so the next pass has to grow everything again. Storage within the limits should survive Trim, and whatever grew beyond a limit should shrink to that limit. Trim must still not fail when memory is short. Room() and HeldBytes() may report the kept storage after a deep pass.

The table of open tags starts at 6 entries in Start, and when it is full, Push replaces it with one of 2 * RoomCount + 6 entries. The sizes are therefore 6, 18, 42, 90, 186 and so on. Trim resets Entries whenever RoomCount is above KEPT_ROOM, which the class sets to 70. No size in that sequence lies between 42 and 70, so the largest table that can survive Trim has 42 entries, and the limit of 70 is never really used.

Take a pass that reaches 50 open tags. Under the present lines the table goes through 6, 18, 42 and 90 entries, then Trim sees 90 > 70 and drops it. The next pass over the same document finds no Entries and makes the same four allocations, and so does every pass after it. The class promises that a parse allocates nothing here once the storage has grown, and for documents of this depth that is false, although the constant says they count as usual ones.

The second half of the problem is what Trim does when a pass really was deep. It is supposed to give back the storage above what is kept, but it gives back everything: the table is reset to nothing, and Nodes and Path are swapped with empty vectors. After a pass of 100 open tags, a following pass of 20 starts at 6 entries again and grows to 18 and then 42. One deep document thus costs the ordinary one after it the room it should have found.

Both halves have the same cause: the limits are used only as a threshold for throwing storage away, never as a size to grow to or shrink to. I want the limit to be a size that the storage can actually have. For the table this means that growth stops at KEPT_ROOM on its way up. A small helper, GrownRoom, gives the next size: while the current room is below the limit, the result is the smaller of the usual growth and the limit; from the limit on, the usual growth applies. The sizes become 6, 18, 42, 70, 146. With 50 open tags the table ends at 70, Trim finds that 70 is not above 70, and the next pass allocates no table.

Raising KEPT_ROOM to 90 would also cover the first case, but it would tie the constant to the growth formula, so a later change of either would bring the gap back unnoticed. It would also do nothing for the pass that follows a deep one. Starting every table at 70 entries is no better, because a document that never has more than a few tags open would then hold room it does not need.

In Trim, a table above the limit is replaced by a fresh one of KEPT_ROOM entries. Its contents need not be copied, since Trim already discards them today and Start begins the next pass with no tag open. I release the large table before I allocate the small one, so the two are never held together. Nodes and Path get the same treatment through one template, ShrinkTo, which empties the vector and then reserves KEPT_NODES elements. I leave their growth alone: a vector that doubles from one element passes through 64 exactly, and 64 is the value of KEPT_NODES, so those two do not have the gap that the table has.

The new allocations need care, because today Trim only frees memory and therefore cannot fail. If it could throw, a parse that has already succeeded might end in an exception merely because room for the next one was not available. So the table is allocated with std::nothrow, and RoomCount is set only if the allocation succeeded; ShrinkTo catches std::bad_alloc and leaves the vector empty. In either case the storage is where it would be today, and Start still allocates 6 entries when it finds no table. That branch now runs on the first pass or after such a shortage, which its comment should say.

The price is a little memory that stays held after a deep pass. HeldBytes() then includes a table of 70 entries where it counted none before, plus up to 64 elements each for Nodes and Path if they had outgrown the limit. That is the amount the limits allow in any case. Storage that never exceeded its limit is left as it is, so a shallow document does not hold more than before.

A test can pin this down through Room(). After 50 pushes and as many pops, Trim should leave Room() at 70, and a second pass of the same depth should not change it. After 100 pushes Room() is 146, and Trim should bring it back to 70. The boundary deserves a check as well: the table grows when the count reaches its size, so 69 open tags still fit in 70 entries and the 70th push moves it to 146.

Any existing check that expects an exact table size beyond 42, or no table at all after a deep pass, would have to be looked at. Which tag a lookup finds does not depend on the size of the table, so end tags should be matched as they are now.

@@ -1,6 +1,7 @@
 #include "xml/xml_open_tags.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "xml/xml_inline.h"
@@ -14,6 +15,11 @@
 // Each insertion adds a leaf and at most one node (where it splits an edge),
 // and since tags close in the reverse order of opening, a close undoes its
 // insertion with one slot write.
+//
+// Between passes, storage is kept up to KEPT_ROOM open tags and KEPT_NODES
+// nodes. These are sizes that the storage really takes, not only thresholds:
+// the table of open tags stops at KEPT_ROOM on its way up, and Trim shrinks
+// to its limit whatever a pass grew beyond it.
 
 namespace {
 
@@ -69,6 +75,26 @@
 };
 constexpr TFormLows kFormLows;
 
+// The size that follows `room` when the table of open tags is full. A table
+// below `kept` does not grow past it in one step: it would be too large to
+// keep although the pass may never have needed more than `kept`.
+int32_t GrownRoom(int32_t room, int32_t kept) {
+  const int32_t grown = 2 * room + 6;
+  return room < kept ? std::min(grown, kept) : grown;
+}
+
+// Empties `items` and leaves it room for `kept` elements, or none if there is
+// no memory for them: room for the next pass is no reason to fail this one.
+template <typename T>
+void ShrinkTo(std::vector<T>& items, size_t kept) {
+  std::vector<T>().swap(items);  // first, so that both are never held at once
+  try {
+    items.reserve(kept);
+  } catch (const std::bad_alloc&) {
+    // `items` stays empty and grows again when it is used.
+  }
+}
+
 }  // namespace
 
 void TXmlOpenTags::Start(const char* text) {
@@ -79,7 +105,7 @@
   InTree = 0;
   Nodes.clear();
   Trim();  // a pass cut short by an exception did not trim
-  if (!Entries) {
+  if (!Entries) {  // the first pass, or Trim had no memory for the table it keeps
     Entries.reset(new TEntry[6]);
     RoomCount = 6;
   }
@@ -87,11 +113,15 @@
 
 void TXmlOpenTags::Trim() {
   if (RoomCount > KEPT_ROOM) {
+    // The large table goes before the one to keep is made. Without memory for
+    // that one there is none, and Start makes a small one.
     Entries.reset();
     RoomCount = 0;
-  }
-  if (Nodes.capacity() > KEPT_NODES) std::vector<TNode>().swap(Nodes);
-  if (Path.capacity() > KEPT_NODES) std::vector<TStep>().swap(Path);
+    Entries.reset(new (std::nothrow) TEntry[size_t(KEPT_ROOM)]);
+    if (Entries) RoomCount = KEPT_ROOM;
+  }
+  if (Nodes.capacity() > KEPT_NODES) ShrinkTo(Nodes, KEPT_NODES);
+  if (Path.capacity() > KEPT_NODES) ShrinkTo(Path, KEPT_NODES);
 }
 
 size_t TXmlOpenTags::HeldBytes() const {
@@ -104,7 +134,7 @@
   entry.Index = index;
   entry.Mark = mark;
   if (++Count == RoomCount) {
-    const int32_t room = 2 * RoomCount + 6;
+    const int32_t room = GrownRoom(RoomCount, KEPT_ROOM);
     std::unique_ptr<TEntry[]> grown(new TEntry[size_t(room)]);
     for (int32_t i = 0; i < Count; ++i) grown[i] = std::move(Entries[i]);
     Entries = std::move(grown);
